The simulated-module test hands raw frames in only through the copying call ZeSDKGetPhaseImage. Have it also stream calibrated frames through ZeSDKGetPhaseImageInPlaceCompact and hold their depth to the 2.5 mm median error, so a fault in the in-place, integer-image path shows up against the simulator's truth.

stream renders each frame into raw and hands it to ZeSDKGetPhaseImage, which takes a const pointer and fills the three float arrays of Outputs. That is the only frame call it can make. ZeSDKGetPhaseImageInPlaceCompact reads the caller's memory directly and returns 16-bit depth and amplitude and 8-bit confidence, so it has its own way in and its own way out, and nothing here compares that with the ground truth.

I give stream a compact argument that defaults to false, so the two existing runs keep their call. A small helper makes the compact call and widens the three integer images into Outputs, which means compare works on the result unchanged. The alternative is a separate test with its own loop, but that would repeat the blob setup and the warm-up expectation. I also considered demanding pixel equality with the corrected run. The interface documents exact equality only between the two in-place calls, and equality across separate starts also needs the pipeline to carry no state over, which I would have to check. The median error against the truth needs neither.

The library may change the samples of a frame it reads in place. That is harmless here, because raw is rendered afresh before every call and the call returns only once the library is done with the memory. The first two calls after a start still have to return false, and the helper leaves Outputs alone in that case. The new check covers depth only; amplitude and confidence are widened so that Outputs is complete, but they are not judged.

For example, a compact depth value of 1600 becomes 1600.0f and goes through compare like any other. If the compact path delivered depth with a median error of 25 mm, the test would pass today because that path is never run. With the new run, 25 exceeds 2.5 and the failure names the compact frame.

@@ -104,15 +104,30 @@
         static_cast<ZeSdk::ZeSDKWrapper*>(handle)->setResultWaitBound(60s);
     }
 
+    // One frame through the compact call, which reads it where it lies; the integer images
+    // widened to float.
+    bool getCompact(std::vector<uint16_t>& raw, Outputs& out) {
+        std::vector<uint16_t> depth(kPixels), amplitude(kPixels);
+        std::vector<uint8_t> confidence(kPixels);
+        if (!ZeSDKGetPhaseImageInPlaceCompact(handle, reinterpret_cast<unsigned char*>(raw.data()), depth.data(),
+                                              amplitude.data(), confidence.data())) return false;
+        out.depth.assign(depth.begin(), depth.end());
+        out.amplitude.assign(amplitude.begin(), amplitude.end());
+        out.confidence.assign(confidence.begin(), confidence.end());
+        return true;
+    }
+
     // Streams kFrames frames; the delivered ones, two calls late, in order.
-    std::vector<Outputs> stream(const sim::VgaSensor& sensor) {
+    std::vector<Outputs> stream(const sim::VgaSensor& sensor, bool compact = false) {
         std::vector<Outputs> delivered;
         std::vector<uint16_t> raw(sensor.layout().samplesPerFrame());
         for (int k = 0; k < kFrames; ++k) {
             sensor.render(static_cast<uint64_t>(k), raw.data());
             Outputs out;
-            const bool ok = ZeSDKGetPhaseImage(handle, reinterpret_cast<const unsigned char*>(raw.data()),
-                                               out.depth.data(), out.amplitude.data(), out.confidence.data());
+            const bool ok = compact ? getCompact(raw, out)
+                                    : ZeSDKGetPhaseImage(handle, reinterpret_cast<const unsigned char*>(raw.data()),
+                                                         out.depth.data(), out.amplitude.data(),
+                                                         out.confidence.data());
             EXPECT_EQ(ok, k >= 2) << "call " << k + 1;
             if (ok) delivered.push_back(std::move(out));
         }
@@ -145,6 +160,13 @@
     ASSERT_EQ(uncorrected.size(), 3u);
 
     const sim::VgaGroundTruth& truth = sensor.groundTruth();
+    // The same frames handed in where they lie, with the compact result images.
+    open(single, &blob);
+    const std::vector<Outputs> compact = stream(sensor, true);
+    ASSERT_EQ(compact.size(), 3u);
+    for (size_t k = 0; k < compact.size(); ++k) {
+        EXPECT_LE(compare(compact[k], truth, single).medianAbsMm, 2.5) << "compact, frame " << k;
+    }
     for (size_t k = 0; k < corrected.size(); ++k) {
         const FrameErrors on = compare(corrected[k], truth, single);
         const FrameErrors off = compare(uncorrected[k], truth, single);
